The program database tests check the stored entries and the file-name lookups in separate, partial ways. A lookup that disagrees with the entries after a parse, an edit or a reload could pass unnoticed, and reading an entry by position is not tested at all. After the publisher-layout read, the edits, a reload and a damaged file, the tests should confirm that all these ways of reading agree. We also want cases for a broken text parsed after a good one, for replacing a name that two entries share, and for clearing and refilling a database.

The database answers the same question by several routes. Entries copies the whole list, Count gives its length, GetEntry reads one position, and FindIndex, FindEntry and FindDescription go by file name. Behind them, EntryTable keeps a vector of entries and, next to it, a map from the normalised file name to the index of that name's first entry. These two structures have to change together, and that is where I expect a future mistake to hide.

The present assertions do not look at both sides together. The publisher-layout test compares the full list with expected and then asks FindIndex only for gamma.exe and hidden.exe, which should both be missing. It looks up none of the names that should be found. If the map held a wrong position for alphahelp.exe, those assertions would still pass.

The reload test has a similar gap. The first file holds a.exe and b.exe, and the second holds c.exe. Today the test compares Entries with the single c.exe entry and asks FindIndex for a.exe. If a reload swapped the vector but left b.exe in the map, every assertion there would still succeed, because nobody asks for b.exe, and nobody looks up c.exe either. With the new checks, b.exe must give -1, and both c.exe and C.EXE must give 0.

I want one helper that states what a database holds and checks it by every reading route. ExpectHolds takes a short label, the database and the expected entries. It compares Entries and Count, then reads each position with GetEntry, and finally checks that the position just past the end is refused. Adding a few more FindIndex lines to each test would be shorter at first, but each test would again pick its own subset, which is how the present gaps came about.

For the lookups, the helper has to know which position is right when two entries share a name. It finds this with a plain scan over the expected entries using SameFileName, and stops at the first match. The header promises that the index gives the same answers as a linear scan, so the helper tests that promise directly. The scan is bounded by the position being checked, so it cannot run past the vector even if SameFileName misbehaved.

Each name is asked for twice, once as stored and once in capitals. CharUpperBuffA does the conversion in the system code page. The names in the tests that use the helper are plain ASCII, so no result depends on which code page the machine has. This catches a map that is keyed by the raw name on one route and by the normalised name on another.

Two cases need care so that the helper does not assert more than the program promises. An entry may have an empty file name, as the third expected publisher entry does, and I do not want to claim an answer for a lookup of empty text in that situation. The helper therefore checks such an entry by position and in the list, and skips the name lookups. Likewise, FindDescription is asked only when the expected description has text, because its result for an entry with an empty description still has to be checked before a test fixes it.

The opposite question needs a small companion, ExpectAbsent. It requires FindIndex to give -1 and both FindEntry and FindDescription to give false, and it checks that the output string of FindDescription keeps its previous text. A stale key in the map shows up only when someone asks for a name that should be gone. ExpectHolds cannot discover that, since it only knows the names that should be present.

No existing check is lost where the helpers step in. The list comparison and the count live inside ExpectHolds, and the -1 results live inside ExpectAbsent. In the edit test I keep the explicit lookup of ADDED.exe, because its mixed case differs from both spellings the helper tries. The damaged-file check gains the most there: today it only sees that Count is 0, and afterwards a.exe and b.exe must be unreachable by name as well.

Parse appends to what the database already holds, and a text that fails should add nothing. The case I want starts with a.exe and b.exe, then offers a second text whose last twenty characters are cut off. Both companies in it are complete, so a reader that appended as it went along would leave them behind. Parse must return false, the two old entries must stay as they were, and c.exe must be absent. The whole text is then parsed, which brings the list to four entries. The last of these is named A.EXE, and a lookup of that name must still give 0, not 3.

Replacing an entry whose name occurs twice also deserves its own case. The database reads lead.exe, twice.exe and Twice.EXE, and the edit uses TWICE.exe. The entry at position 1 should become the edited one, while position 2 keeps its old company, rating and description. I put lead.exe in front on purpose. Without it the right answer would be 0, and code that always overwrote the first entry would look correct.

Clear is the remaining operation that must empty both structures. I add one.exe and two.exe, clear the database, and require an empty list with both names absent. Then I add the same programs in reverse order. With a stale map, two.exe would be taken for an entry at position 1 that no longer exists. With a correct one, two.exe is appended at 0 and one.exe at 1, and the helper confirms both positions.

Failure messages matter once assertions move into a function, because gtest reports the line inside the helper. The label goes into SCOPED_TRACE, and each entry adds its position, so a failure says which moment of the test and which entry it concerns. ExpectAbsent traces the file name in the same way. Count is asserted with ASSERT_EQ, since going on to compare positions after a wrong length would only add noise.

Everything the helpers call is already declared in the database header, in the Windows header or in the standard library and gtest headers that the file includes, so no include changes, and the program itself is untouched. I leave the background-load tests alone: their subject is timing and notification, and mixing a full content check into them would blur what they show. The new assertions rest on the documented behaviour of the database, so they should hold with the program as it stands, and their value is in guarding later changes to how the table is kept.

@@ -71,6 +71,54 @@
     static int count_;
 };
 int LoadedListener::count_ = 0;
+
+// Checks that every way of reading the database gives the expected entries: the copy of them all,
+// the count, the access by position and the lookups by file name. The names are indexed beside the
+// entries, so one could go stale without the other. `when` tells the calls of one test apart.
+void ExpectHolds(const char* when, const ProgramDatabase& db, const std::vector<ProgramEntry>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.Entries(), expected);
+    ASSERT_EQ(db.Count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ProgramEntry e;
+        EXPECT_TRUE(db.GetEntry(i, e));
+        EXPECT_EQ(e, expected[i]);
+
+        // An entry without a file name is reached by its position only.
+        const std::string& name = expected[i].fileName;
+        if (name.empty()) continue;
+        // A lookup must answer like a plain scan for the first entry of that name.
+        size_t first = 0;
+        while (first < i && !SameFileName(expected[first].fileName, name)) ++first;
+        std::string capitals = name;
+        ::CharUpperBuffA(&capitals[0], static_cast<DWORD>(capitals.size()));
+        for (const std::string& asked : {name, capitals}) {
+            EXPECT_EQ(db.FindIndex(asked), static_cast<int>(first));
+            ProgramEntry found;
+            EXPECT_TRUE(db.FindEntry(asked, found));
+            EXPECT_EQ(found, expected[first]);
+            // Asked only where there is a description to find.
+            if (expected[first].description.empty()) continue;
+            std::string text;
+            EXPECT_TRUE(db.FindDescription(asked, text));
+            EXPECT_EQ(text, expected[first].description);
+        }
+    }
+    ProgramEntry past;
+    EXPECT_FALSE(db.GetEntry(expected.size(), past));
+}
+
+// Checks that no lookup finds the name, and that a miss leaves the text as it was.
+void ExpectAbsent(const ProgramDatabase& db, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(db.FindIndex(fileName), -1);
+    ProgramEntry e;
+    EXPECT_FALSE(db.FindEntry(fileName, e));
+    std::string text = "untouched";
+    EXPECT_FALSE(db.FindDescription(fileName, text));
+    EXPECT_EQ(text, "untouched");
+}
 
 }  // namespace
 
@@ -102,9 +150,9 @@
         MakeEntry("Beta", "", "9", "", "no file name"),
         MakeEntry("Beta", "", "", "beta.exe", ""),
     };
-    EXPECT_EQ(db.Entries(), expected);
-    EXPECT_EQ(db.FindIndex("gamma.exe"), -1);
-    EXPECT_EQ(db.FindIndex("hidden.exe"), -1);
+    ExpectHolds("publisher layout", db, expected);
+    ExpectAbsent(db, "gamma.exe");
+    ExpectAbsent(db, "hidden.exe");
 
     // Each class reads only its own layout.
     LocalProgramDatabase local;
@@ -145,6 +193,30 @@
     EXPECT_EQ(e.description, "");
 }
 
+TEST(ProgramDatabaseReading, ParseAppendsAndABrokenTextAddsNothing) {
+    ProgramDatabase db;
+    ASSERT_TRUE(db.Parse(Publisher(Company("A", "a", Executable("1", "a.exe", "first")) +
+                                   Company("B", "b", Executable("2", "b.exe", "second")))));
+    std::vector<ProgramEntry> expected = {
+        MakeEntry("A", "a", "1", "a.exe", "first"),
+        MakeEntry("B", "b", "2", "b.exe", "second"),
+    };
+    ExpectHolds("first text", db, expected);
+
+    // Cut off inside the closing tags: both companies are complete, yet neither may be added.
+    const std::string more = Publisher(Company("C", "c", Executable("3", "c.exe", "third")) +
+                                       Company("D", "d", Executable("4", "A.EXE", "fourth")));
+    EXPECT_FALSE(db.Parse(more.substr(0, more.size() - 20)));
+    ExpectHolds("broken text", db, expected);
+    ExpectAbsent(db, "c.exe");
+
+    // The whole text is added behind; A.EXE is still answered by the earlier a.exe.
+    ASSERT_TRUE(db.Parse(more));
+    expected.push_back(MakeEntry("C", "c", "3", "c.exe", "third"));
+    expected.push_back(MakeEntry("D", "d", "4", "A.EXE", "fourth"));
+    ExpectHolds("second text", db, expected);
+}
+
 TEST(ProgramDatabaseLookup, FirstMatchIgnoringCase) {
     ProgramDatabase db;
     ASSERT_TRUE(db.Parse(Publisher(Company("First", "one", Executable("1", "notepad.exe", "first copy")) +
@@ -206,7 +278,44 @@
     EXPECT_TRUE(db.AddOrReplace(added));
     EXPECT_TRUE(db.IsModified());
     EXPECT_EQ(db.FindIndex("ADDED.exe"), 1);
-    EXPECT_EQ(db.Entries(), (std::vector<ProgramEntry>{edited, added}));
+    ExpectHolds("one replaced, one appended", db, {edited, added});
+}
+
+TEST(ProgramDatabaseEditing, ReplacingANameHeldTwiceChangesOnlyTheFirst) {
+    ProgramDatabase db;
+    // Another program in front, so that the first match is not simply the first entry.
+    ASSERT_TRUE(db.Parse(Publisher(Company("Lead", "", Executable("1", "lead.exe", "in front")) +
+                                   Company("First", "one", Executable("1", "twice.exe", "first copy")) +
+                                   Company("Second", "two", Executable("2", "Twice.EXE", "second copy")))));
+    const ProgramEntry lead = MakeEntry("Lead", "", "1", "lead.exe", "in front");
+    const ProgramEntry first = MakeEntry("First", "one", "1", "twice.exe", "first copy");
+    const ProgramEntry second = MakeEntry("Second", "two", "2", "Twice.EXE", "second copy");
+    ExpectHolds("as read", db, {lead, first, second});
+
+    db.SetReadOnly(false);
+    const ProgramEntry edited = MakeEntry("Edited", "", "4", "TWICE.exe", "edited copy");
+    ASSERT_TRUE(db.AddOrReplace(edited));
+    ExpectHolds("after the edit", db, {lead, edited, second});
+}
+
+TEST(ProgramDatabaseEditing, ClearForgetsTheEntriesAndTheirNames) {
+    LocalProgramDatabase db;
+    db.SetReadOnly(false);
+    const ProgramEntry one = MakeEntry("One", "", "1", "one.exe", "the first");
+    const ProgramEntry two = MakeEntry("Two", "", "2", "two.exe", "the second");
+    ASSERT_TRUE(db.AddOrReplace(one));
+    ASSERT_TRUE(db.AddOrReplace(two));
+    ExpectHolds("filled", db, {one, two});
+
+    db.Clear();
+    ExpectHolds("cleared", db, {});
+    ExpectAbsent(db, "one.exe");
+    ExpectAbsent(db, "two.exe");
+
+    // Added in the other order: a position remembered from before would show here.
+    ASSERT_TRUE(db.AddOrReplace(two));
+    ASSERT_TRUE(db.AddOrReplace(one));
+    ExpectHolds("filled again", db, {two, one});
 }
 
 TEST(ProgramDatabaseSave, WritesTheLocalLayoutByteForByte) {
@@ -423,7 +532,9 @@
     // A damaged file clears entries a good one had loaded, unlike the missing file and the
     // oversize or over-counted publisher files in other tests, which keep them.
     EXPECT_FALSE(db.Load(dir.File("bad.xml")));
-    EXPECT_EQ(db.Count(), 0u);
+    ExpectHolds("after the damaged file", db, {});
+    ExpectAbsent(db, "a.exe");
+    ExpectAbsent(db, "b.exe");
 }
 
 TEST(ProgramDatabaseHostile, EntitiesNeitherExpandNorFetch) {
@@ -585,13 +696,15 @@
     ASSERT_TRUE(db.Load(dir.File("one.xml")));
     ASSERT_TRUE(db.Load(dir.File("two.xml")));
     // A second successful load replaces all entries and the recorded path.
-    EXPECT_EQ(db.Entries(), std::vector<ProgramEntry>{MakeEntry("C", "", "1", "c.exe", "")});
-    EXPECT_EQ(db.FindIndex("a.exe"), -1);
+    const std::vector<ProgramEntry> second = {MakeEntry("C", "", "1", "c.exe", "")};
+    ExpectHolds("second load", db, second);
+    ExpectAbsent(db, "a.exe");
+    ExpectAbsent(db, "b.exe");
     EXPECT_EQ(db.Path(), dir.File("two.xml"));
 
     // A missing file fails but keeps the entry from the last load.
     EXPECT_FALSE(db.Load(dir.File("missing.xml")));
-    EXPECT_EQ(db.Count(), 1u);
+    ExpectHolds("missing file", db, second);
 }
 
 TEST(ProgramDatabaseLoad, BackgroundLoadNotifiesAlsoForAMissingFile) {
